When a skeleton drops to a coarser level of detail, an object attached to a joint that the new level no longer animates loses contact with the body. Its follower falls back on the same joint, whose pose is no longer written. Props on fine joints should stay with the moving body instead. If the joint was animated when the follower was last refreshed, the object should keep its last placement relative to a nearby joint that the coarsest level still animates. Followers of animated joints and the results of the closest-joint query must stay as they are.

RefreshFollower has two branches. While the follower's joint is below GetCurrentLevelJointCount(), it takes the joint's model transform. Otherwise it takes the model transform of follower.fallbackJoint and combines it with follower.offset. The second branch is meant for a joint that the current level has dropped, and the comment above it describes exactly that.

The fallback is never given useful contents, though. When AttachToJoint builds a new follower, it sets fresh.fallbackJoint to the same joint as fresh.joint, and neither AttachToJoint nor RefreshFollower assigns an offset. The second branch therefore reads the same joint as the first one, only through a different field.

That matters because the joint is not animated at that point. The comment in GetJointWorldTransformByName says that Mix writes only the joints of the current level, and that function refuses a joint beyond it for this reason. The follower has no such refusal and uses whatever the pose still holds for the joint. How far that lags behind depends on how SkeletonPose derives model transforms for joints that were not written, which still has to be checked. In either case it is not the current animation.

A fallback has to be a joint that is still animated when it is needed. The joints of the coarsest level meet that condition at any level, provided that the level counts shrink towards the last one, which is how FindClosestJoint already treats them. A joint inside the coarsest level never needs a fallback, so such a follower can be left alone.

For the choice among those joints I take the one nearest to the follower's joint in model space. FindClosestJoint already ranks the coarsest joints this way, so the rule is established here, and a short distance keeps the error small when the fallback joint turns. An ancestor in the hierarchy would be a sounder choice in some poses, for example when a hand rests on a hip. It would need parent data from the rig that this code does not use so far, so I stay with distance.

The weakness of distance is a reason not to choose only once. If the pick were made at attach time and kept, one unlucky pose would tie the follower to the wrong limb for its whole life. I renew the fallback on each refresh that finds the joint animated, so a poor pick lasts only until the joint is animated and refreshed again. The price is one pass over the coarsest joints per refresh, and only for followers whose joint lies beyond them. I expect few such followers per skeleton.

The offset has to be captured at the same moment as the joint, from the same pose. I want Transform::Combine(fallback, offset) to give the followed joint's transform again. That offset is the inverse of the fallback's transform combined with the joint's transform. InverseTransformPoint applied to the origin gives the position of the inverse, and quat::Conjugate gives its rotation. Going through Combine also means that I write no quaternion product by hand, whose operand order would be easy to get wrong.

Take a rig with levels of 60 and 30 joints and a prop on joint 40. At the fine level, joint 40 stands at (3, 1, 0), and the nearest of the first 30 joints is joint 12 at (2, 1, 0), both without rotation. Today the follower gets (3, 1, 0) and its fallback stays joint 40. With the new behaviour it gets the same (3, 1, 0), and it also records joint 12 with an offset of (1, 0, 0).

Now the level drops to 30 joints, and joint 12 moves to (2, 4, 0). The present code reads joint 40 again. If the pose leaves that model transform untouched, the prop stays at (3, 1, 0) while the body moves 3 units away. The new code combines joint 12 with the offset and gives (3, 4, 0). If joint 12 also makes a quarter turn about z, the offset turns into (0, 1, 0) and the prop lands at (2, 5, 0), so it swings with the body.

One case keeps its present result. If an object is attached while its joint has no follower yet and is already beyond the current level, no refresh has seen that joint animated, and there is no trustworthy relative placement to record. The follower then still falls back on the joint itself, as it does today. Deriving an offset from an old joint pose and a current fallback pose would mix two moments, so I prefer to wait for the first refresh at a level that includes the joint.

Two more edge cases follow from the data. If the coarsest level has no joints, the search returns kRigNoJoint, and the follower keeps the fallback it has. A rig without levels counts all its joints as the coarsest set, so none of its followers ever searches. Followers without children are passed over by UpdateJointAttachments, so their recorded offset can be older. A new child in a game world triggers a refresh, which renews the fallback if the joint is animated and otherwise uses the last recorded one.

The nearest-joint loop is now needed in two places, so it moves out of FindClosestJoint into a shared helper that takes a point in model space. The behaviour of the query has to survive that move. UpdateModelTransforms still runs before Models() is read, squared distances are still compared strictly so that the first of equals wins, and an empty coarsest level still gives kRigNoJoint. The station volume code attaches to whatever joint this query returns, so a changed tie rule would be noticed there.

I leave GetJointWorldTransformByName strict. The battle HUD code acts on its boolean result, and returning an estimated placement as if it were the joint's own would change what that answer means. For an attached prop, however, an estimate is better than a joint that is no longer written. I state this distinction in the comment there, because a reader could otherwise expect the two paths to agree.

A test should attach an object to a joint beyond the coarsest level while that joint is animated, then lower the level without changing the pose and expect the same placement within a small tolerance. A second step should move and turn the fallback joint and expect the object to follow with its offset. Raising the level again should bring back the joint's own transform. I would also pin that a follower on a coarsest-level joint keeps its own joint as fallback, and that attaching beyond the current level gives today's placement.

@@ -20,6 +20,57 @@
   return t;
 }
 
+// The number of joints that are animated at every level: those of the coarsest level, or all of
+// them when the rig has no levels.
+u32 CoarsestJointCount(const Rig& rig) {
+  if (rig.levelCount == 0) return rig.jointCount;
+  return rig.levelJointCounts[rig.levelCount - 1];
+}
+
+// The joint nearest a point in model space among the first `count` joints; kRigNoJoint when count
+// is zero.
+u8 ClosestJoint(SkeletonPose& pose, u32 count, const vec3& point) {
+  if (count == 0) return kRigNoJoint;
+  // Models() is read directly below, so the model transforms have to be brought up to date first.
+  pose.UpdateModelTransforms(s32(count));
+  u8 best = kRigNoJoint;
+  f32 bestDistance = 0;
+  for (u32 j = 0; j < count; ++j) {
+    const vec4& t = pose.Models()[j].translation;
+    const vec3 d = vec3(t.x, t.y, t.z) - point;
+    const f32 distance = d.x * d.x + d.y * d.y + d.z * d.z;
+    // Squared distances rank the joints just as well without a root. The strict comparison keeps
+    // the first of equals: 4, 1, 1 gives joint 1.
+    if (best == kRigNoJoint || distance < bestDistance) {
+      best = u8(j);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The offset for which Transform::Combine(base, offset) gives `target`. With base at (1, 0, 0) and
+// target at (1, 2, 0), both with the same quarter turn about z, it is (2, 0, 0) without rotation.
+Transform OffsetBetween(const Transform& base, const Transform& target) {
+  Transform inverse;
+  inverse.position = InverseTransformPoint(base, vec3(0, 0, 0));
+  inverse.rotation = quat::Conjugate(base.rotation);
+  return Transform::Combine(inverse, target);
+}
+
+// Records what the follower uses once its joint is no longer animated: the nearest joint of the
+// coarsest level and the offset of the followed joint from it. `joint` is the model transform of
+// the followed joint, which must be animated at the current level.
+void CaptureFallback(JointFollower& follower, const Transform& joint, SkeletonPose& pose, u32 coarsest) {
+  // A joint of the coarsest level is animated at every level and needs no other.
+  if (follower.joint < coarsest) return;
+  const u8 closest = ClosestJoint(pose, coarsest, joint.position);
+  // A coarsest level without joints offers nothing to follow; the old fallback stays.
+  if (closest == kRigNoJoint) return;
+  follower.fallbackJoint = closest;
+  follower.offset = OffsetBetween(ToTransform(pose.GetModelTransform(closest)), joint);
+}
+
 }  // namespace
 
 u32 Skeleton::GetCurrentLevelJointCount() const {
@@ -37,7 +88,12 @@
   Transform local;
   if (follower.joint < GetCurrentLevelJointCount()) {
     local = ToTransform(m_pose.GetModelTransform(follower.joint));
+    // The fallback is chosen anew each time, while the pose of the joint is known. A choice made
+    // in an unlucky pose, such as a hand resting on the hip, is thus replaced by the next refresh.
+    CaptureFallback(follower, local, m_pose, CoarsestJointCount(*m_rig));
   } else {
+    // Beyond the level the joint is not written any more. The fallback joint still is, and the
+    // offset keeps the placement relative to it from the last refresh with the joint animated.
     local = Transform::Combine(ToTransform(m_pose.GetModelTransform(follower.fallbackJoint)), follower.offset);
   }
   follower.transform->SetLocalTransform(local.position, local.rotation);
@@ -54,6 +110,8 @@
   if (follower == nullptr) {
     JointFollower fresh;
     fresh.joint = joint;
+    // The joint stands in for itself until a refresh finds it animated and records a fallback. The
+    // refresh below does so at once when the current level includes the joint.
     fresh.fallbackJoint = joint;
     fresh.transform = new CoTransform();
     Transform origin;
@@ -67,7 +125,8 @@
     SimWorld* world = entity != nullptr ? entity->GetWorld() : nullptr;
     // UpdateJointAttachments passes over followers without children, so an existing one may lag
     // behind the pose. It is refreshed before the new child is hung on it, except in worlds of a
-    // type other than WORLD_Game.
+    // type other than WORLD_Game. With the joint animated, the refresh also renews the fallback
+    // that the new child depends on after a drop to a coarser level.
     if (world == nullptr || world->GetWorldType() == WORLD_Game) RefreshFollower(*follower);
   }
   transform->SetParent(follower->transform, offset);
@@ -81,6 +140,8 @@
   return AttachToJoint(transform, joint, offset);
 }
 
+// A refresh also renews the fallback of a follower whose joint is animated. After a drop to a
+// coarser level the offset in use is therefore the one of the last refresh before the drop.
 void Skeleton::UpdateJointAttachments() {
   for (JointFollower& follower : m_jointFollowers)
     if (follower.transform->GetFirstChild() != nullptr) RefreshFollower(follower);
@@ -133,7 +194,8 @@
   if (m_rig == nullptr) return false;
   const u8 joint = m_rig->FindJoint(name, 0, true);
   // Mix writes only the joints of the current level, so a joint beyond it is refused. On false,
-  // out is left unchanged.
+  // out is left unchanged. The fallback of a follower is not used here: it is an estimate that
+  // keeps attached objects with the body, not the placement of the joint itself.
   if (joint == kRigNoJoint || joint >= GetCurrentLevelJointCount()) return false;
   out = GetJointWorldTransform(joint);
   return true;
@@ -148,25 +210,10 @@
 
 u8 Skeleton::FindClosestJoint(const vec3& worldPoint) {
   if (m_rig == nullptr) return kRigNoJoint;
-  const u32 coarsest = m_rig->levelCount != 0 ? m_rig->levelJointCounts[m_rig->levelCount - 1] : m_rig->jointCount;
-  if (coarsest == 0) return kRigNoJoint;
+  // The joints are compared in model space, so the point is brought there once instead of taking
+  // every joint to the world.
   const vec3 local = InverseTransformPoint(GetOwnerWorldTransform(), worldPoint);
-  // Models() is read directly below, so the model transforms have to be brought up to date first.
-  m_pose.UpdateModelTransforms(s32(coarsest));
-  u8 best = kRigNoJoint;
-  f32 bestDistance = 0;
-  for (u32 j = 0; j < coarsest; ++j) {
-    const vec4& t = m_pose.Models()[j].translation;
-    const vec3 d = vec3(t.x, t.y, t.z) - local;
-    const f32 distance = d.x * d.x + d.y * d.y + d.z * d.z;
-    // Squared distances rank the joints just as well without a root. The strict comparison keeps
-    // the first of equals: 4, 1, 1 gives joint 1.
-    if (best == kRigNoJoint || distance < bestDistance) {
-      best = u8(j);
-      bestDistance = distance;
-    }
-  }
-  return best;
+  return ClosestJoint(m_pose, CoarsestJointCount(*m_rig), local);
 }
 
 // --- Skinning ----------------------------------------------------------------
